The guide's language cases check that the page's links have a heading to lead to, but they say nothing about which links to follow. So nothing in them shows that the view really moves when a reader of the Chinese guide uses its contents. Those links carry Chinese characters through a URL, which an English link never tests. For both languages, please check that a few contents links to sections well down the page move the view there from the top, and that going to the page's first heading moves it back up. The guide itself stays as it is.

The cases in kLanguages describe a page by its content. LanguageCase holds texts that must be absent and a minimum number of links, 12 for English and 20 for Chinese. The check that closes the parameterised test asks whether the page holds a link made of the number sign and guidetext::anchor(section). That compares strings: it proves that a link is written on the page, but not that following it moves anything.

The difference matters most for the Chinese page. guidetext::anchor keeps letters of any script, so a section called 组合 has the link #组合. GuideWindow::follow takes a QUrl, and a QUrl has more than one spelling of that link. Its fragment() gives back 组合, while its encoded form is #%E7%BB%84%E5%90%88. If follow ever looked for the encoded spelling, no heading would have that name and the view would stay where it is. For #portfolio both spellings are the same, so an English link cannot reveal such a mistake. There is probably already a check that follows English links, and it would keep passing.

I therefore want the following to run per language, which makes GuidePage the right place. Each case gets a list called jumps, holding links as the page writes them, and a new TEST_P follows them. Writing them as literals, instead of building them with guidetext::anchor, means that the test does not depend on the function that makes the names. The alternative is to follow every section on the page. I prefer four named ones per language, because they lie well below the contents, while the first section may stand close to the top and say little.

The English links are #scan, #backtest, #account-simulation and #portfolio, and the Chinese ones are #扫描, #回测, #账户 and #组合. Before following a link, the test asserts that linksOf(page) contains it. Without that, a renamed section would show up as a view that does not move, which points at follow when the stale thing is the literal in the case. With it, the failure names the missing link.

The window has to be small and shown. At 600 by 400 the page is much taller than the view, so there is room to scroll, and the scroll bar's values mean something only once the window is laid out. That is why the test waits for the window to be exposed first. The scroll bar is set back to 0 before each link. Otherwise a link that does nothing would inherit the position the previous one left, and the comparison with 0 would pass by accident.

Take #组合. Under the present cases the link only has to be on the page, so a follow that ignored it would go unnoticed. Under the new test the view starts at 0, follow receives QUrl("#组合"), and the value afterwards has to be above 0. If follow ignored the link, the value would stay 0 and the failure would print the link. #portfolio goes through the same steps in the English case.

I do not expect exact positions, because they depend on fonts and line breaks. Nor do I expect the four positions to differ from each other: the last sections may be short enough for the view to stop at the bottom of the page for more than one of them. The test therefore shows that each link moves the view down, not that its heading sits at a particular pixel.

The way back up deserves one check as well, since a move that only ever goes down would satisfy the loop. After the last link, the test follows the first name that guidetext::anchorNames returns, which is the page's first heading, and expects a smaller value than before. Taking that name from the page avoids fixing another heading's text in the cases. Nothing else has to change: the new list comes last in LanguageCase, so the existing values in both rows keep their places.

@@ -71,6 +71,7 @@
     QStringList sections; // some of the headings it must have
     QStringList absent;   // texts it must not hold
     int links;            // at least: the contents' and the page's own
+    QStringList jumps;    // links of the contents to follow, to sections well down the page
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name with it;
@@ -115,6 +116,37 @@
         EXPECT_TRUE(links.contains(u'#' + guidetext::anchor(section))) << section.toStdString();
 }
 
+// That a link has a heading of its name does not show that following it gets there: the name goes
+// through a QUrl, which may spell letters outside ASCII in another way.
+TEST_P(GuidePage, MovesToTheSectionsItsContentsLink)
+{
+    const LanguageCase &row = GetParam();
+    GuideWindow window(row.language, nullptr);
+    // Small enough that the page has room to scroll.
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QTextDocument &page = *window.browser()->document();
+    QScrollBar *scroll = window.browser()->verticalScrollBar();
+
+    const QStringList links = linksOf(page);
+    for (const QString &link : row.jumps) {
+        // A section renamed in the guide is told apart from a link that does not work.
+        ASSERT_TRUE(links.contains(link)) << link.toStdString();
+        // From the top each time, so that every link has to move the view itself.
+        scroll->setValue(0);
+        window.follow(QUrl(link));
+        EXPECT_GT(scroll->value(), 0) << link.toStdString();
+    }
+
+    // And up again, to the first heading of the page.
+    const QStringList anchors = guidetext::anchorNames(page);
+    ASSERT_FALSE(anchors.isEmpty());
+    const int atLastJump = scroll->value();
+    window.follow(QUrl(u'#' + anchors.first()));
+    EXPECT_LT(scroll->value(), atLastJump);
+}
+
 // The sections are a sample that must be present, not the full list. The Chinese page must also
 // lack an English heading, which catches a fall back to the English guide.
 const LanguageCase kLanguages[] = {
@@ -125,7 +157,9 @@
       QStringLiteral("Portfolio")},
      // What is for those who build the program.
      {QStringLiteral("Installing"), QStringLiteral("cpack")},
-     12},
+     12,
+     {QStringLiteral("#scan"), QStringLiteral("#backtest"), QStringLiteral("#account-simulation"),
+      QStringLiteral("#portfolio")}},
     {"Chinese",
      QLocale(QLocale::Chinese, QLocale::China),
      {QStringLiteral("主窗口表单"), QStringLiteral("菜单与快捷键"), QStringLiteral("选项"), QStringLiteral("行情文件"),
@@ -133,7 +167,8 @@
       QStringLiteral("回测"), QStringLiteral("账户"), QStringLiteral("组合")},
      {QStringLiteral("Installing"), QStringLiteral("Using it")},
      // The contents, and the page's own links between its sections.
-     20},
+     20,
+     {QStringLiteral("#扫描"), QStringLiteral("#回测"), QStringLiteral("#账户"), QStringLiteral("#组合")}},
 };
 
 // The case names become part of the test names, where GoogleTest takes only letters, digits and
